The controls of the main window are hard to use without seeing it. An input box carries no name of its own, and nothing ties it to the label beside it, so a screen reader cannot tell 列表开始标记 from 列表结束标记. The buttons and the log view say nothing about their purpose either.

Each input box should be announced by its label's text and a short description, each button should have a description, and the log view should have both. The four numbered test steps should also run with Alt+1 to Alt+4 from anywhere in the window. Layout, visible texts and tooltips should stay as they are.

The window is laid out for the eye. A label such as 列表开始标记 and the box `listStart` belong together because they stand next to each other. The code records no other connection: `MakeEdit` receives the parent group, an object name, a position, a text and perhaps a hint. `setObjectName` gives a name for programmers, not one that assistive technology reads out.

When a widget has no accessible name and no label is its buddy, Qt has to fall back on something else. For a child of a group box that is probably the title of the group, so all the boxes in `Box1` would be announced alike. The tooltip does not make up for this, because `novelNameEdit` and `novelIndex1` pass one, while the boxes for the markers do not. A user of a screen reader then hears the contents, for example `<h2>`, and has to guess which rule that is.

Qt already has the two things I need. `QLabel::setBuddy` records which widget a label describes, and `setAccessibleName` with `setAccessibleDescription` gives the texts to be read out. I use both. The buddy states the relation for tools that ask for it, and the explicit name lets me drop the final colon, which is punctuation for the layout and not part of the name.

I put this into one helper, `NameAfterLabel`, because the encoding selector `novelCodeBox` is a `QComboBox` that does not go through `MakeEdit` and needs the same treatment. The helper takes the name from the label's text instead of a second literal, so caption and spoken name cannot drift apart in the source. It copies the text once, just as `MakeLabel` measures once, and its comment says that a later change of the caption needs another call.

A buddy has one side effect that I have to check. A label that has a buddy treats an "&" in its text as the mark of an access key, which would change both how it is drawn and how it is measured. The captions of the labels that get a buddy contain no "&", so their size and appearance stay the same. The comment on the helper records that condition for whoever adds a label.

For the edit boxes I could set the names in a separate pass at the end, but then a new box could easily be forgotten. Instead, `MakeEdit` takes the label as its first argument in place of the parent, and a required `purpose`. The parent comes from `label->parentWidget()`, so a box always lands in the same group as its label. For the present boxes that is `Box1`, the parent they are given today. A box can then no longer be made without a name and a description. The label has to exist first, and the comment states that.

I keep `purpose` apart from `hint`. Using the descriptions as tooltips as well would be shorter, but tooltips would then pop up over boxes that show none now, and this work is not meant to change what the window shows. The two existing hints stay exactly as they are, and their boxes get a description that covers the same ground. For `novelNameEdit` it also says that the file is saved under this name.

Buttons need less, because a screen reader takes the caption as the name of a push button. What the captions leave out is the dependency between the steps. 显示列表(2) needs the source that step 1 fetches, and `startBtn` is disabled until a chapter has been previewed. `MakeButton` therefore takes a required `purpose` too, and the texts name the earlier step where there is one. `savebtn` gets a text as well, although it is a hidden button, because I prefer a parameter without exceptions to a null that each reader has to interpret.

The keyboard part serves the same user. Someone who adjusts `titleStart` and wants to preview again has to move the focus to the button and then back to the box. The captions already number the steps from 1 to 4, so Alt with that number is the obvious key. It leaves the captions alone, whereas an "&" in them would alter their text. The numbers do not follow the order of creation: `ChapterView` is step 3 although it is made last, and `bodyViews` is step 4. The key has to match the number in the caption.

The direct way to bind a key is `QPushButton::setShortcut`, but as far as I know it offers no switch for key repeat. The window handles events while a page is being fetched, so a held key could start step 1 again inside its own fetch. I create a `QShortcut` as a child of the button instead, turn its auto-repeat off, and connect `activated` to `click`. A key press then takes the same route as a mouse click, through the `clicked` signal and whatever is connected to it, so failures are handled as before. `click` also does nothing on a disabled button.

A shortcut of this kind is not announced by itself, and nothing on the button shows it. `MakeButton` therefore appends the key to the description in the platform's own notation. Its default argument is an empty `QKeySequence`, so `startBtn`, `stopBtn` and `savebtn` get neither a key nor that addition. I leave starting and stopping without a key on purpose, because a whole download should not begin from a mistyped combination.

Two examples show the effect. Today `listStart` has an empty `accessibleName()` and an empty `accessibleDescription()`, and `novelListStart->buddy()` is null. Afterwards the name is 列表开始标记, the description is 目录页源码中章节列表开始处的一段文字, and the buddy is `listStart`. For `listViews` the description is empty today and Alt+1 does nothing. Afterwards the description ends in 快捷键 Alt+1 on a platform that writes the key that way, and the key clicks the button.

The log view has no label, so it gets its name 日志 and its description directly where its other properties are set. The hidden holder `novel` needs nothing, since it is never shown and takes no part in what a user can reach.

A test should check for each label that its buddy is the matching box and that the box's accessible name equals the label's text without the colon, including the combo box. It should check that the four numbered buttons each own one `QShortcut` with the matching key and auto-repeat off, and that the other three own none. Emitting `activated` on the first of them should produce one `clicked` from `listViews`, which avoids depending on window activation in a test environment. It is also worth confirming that geometry, captions and tooltips are unchanged, since keeping them is part of the request.

@@ -1,13 +1,17 @@
 // The window definition of `Form1`: every control with its place, size,
-// text, hint and tab order. Positions are pixels at 96 dpi within the parent.
+// text, hint and tab order, with the names and descriptions that a screen
+// reader says and the keys of the test steps. Positions are pixels at 96 dpi
+// within the parent.
 #include <QComboBox>
 #include <QFont>
 #include <QGroupBox>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPalette>
 #include <QPlainTextEdit>
 #include <QPushButton>
+#include <QShortcut>
 
 #include <limits>
 
@@ -33,11 +37,26 @@
   return label;
 }
 
-// Height is 20 for every box; `text` and `hint` are UTF-8, and a null `hint` leaves the box
-// without a tooltip.
-QLineEdit* MakeEdit(QWidget* parent, const char* name, int left, int top,
-                    int width, const char* text, const char* hint = nullptr) {
-  auto* edit = new QLineEdit(QString::fromUtf8(text), parent);
+// Names the input `box` after the `label` beside it, for a user who cannot see that the two belong
+// together. A screen reader says the label's text, without its final colon, as the name of the box
+// and `purpose` (UTF-8) as its description. The text is copied once, so a caller that changes the
+// label later must call this again. The label must hold no "&": once it is tied to a box, it would
+// take that as the mark of an access key.
+void NameAfterLabel(QWidget* box, QLabel* label, const char* purpose) {
+  label->setBuddy(box);
+  QString spoken = label->text();
+  if (spoken.endsWith(u':')) spoken.chop(1);
+  box->setAccessibleName(spoken);
+  box->setAccessibleDescription(QString::fromUtf8(purpose));
+}
+
+// The box is named after `label`, which must exist already, and gets the same parent. Height is 20
+// for every box. `text`, `purpose` and `hint` are UTF-8; `purpose` is for screen readers and shows
+// nowhere, and a null `hint` leaves the box without a tooltip.
+QLineEdit* MakeEdit(QLabel* label, const char* name, int left, int top,
+                    int width, const char* text, const char* purpose,
+                    const char* hint = nullptr) {
+  auto* edit = new QLineEdit(QString::fromUtf8(text), label->parentWidget());
   edit->setObjectName(QString::fromLatin1(name));
   edit->setGeometry(left, top, width, 20);
   // The boxes have no limit of their own; Qt's default would be 32767.
@@ -46,15 +65,32 @@
   // deleted with it.
   edit->setValidator(new SingleLineValidator(edit));
   if (hint) edit->setToolTip(QString::fromUtf8(hint));
+  NameAfterLabel(edit, label, purpose);
   return edit;
 }
 
+// A screen reader takes the caption as the button's name and `purpose` (UTF-8) as its description.
+// A `shortcut` that is not empty clicks the button from anywhere in the window. Nothing on the
+// button shows the key, so the description ends with it.
 QPushButton* MakeButton(QWidget* parent, const char* name, int left, int top,
-                        int width, int height, const char* caption) {
+                        int width, int height, const char* caption,
+                        const char* purpose,
+                        const QKeySequence& shortcut = QKeySequence()) {
   auto* button = new QPushButton(QString::fromUtf8(caption), parent);
   button->setObjectName(QString::fromLatin1(name));
   button->setGeometry(left, top, width, height);
   button->setAutoDefault(false);
+  QString description = QString::fromUtf8(purpose);
+  if (!shortcut.isEmpty()) {
+    // A QShortcut and not the button's own setShortcut(), because only this one can ignore key
+    // repeat: a held key would start a step again while its page is still being fetched.
+    auto* key = new QShortcut(shortcut, button);
+    key->setAutoRepeat(false);
+    QObject::connect(key, &QShortcut::activated, button, &QPushButton::click);
+    description += QString::fromUtf8("。快捷键 ") +
+                   shortcut.toString(QKeySequence::NativeText);
+  }
+  button->setAccessibleDescription(description);
   return button;
 }
 
@@ -134,7 +170,8 @@
   hot.setColor(QPalette::WindowText, hot.color(QPalette::Link));
   notice->setPalette(hot);
 
-  novelNameEdit = MakeEdit(Box1, "novelNameEdit", 64, 16, 145, "陈二狗的妖孽人生",
+  novelNameEdit = MakeEdit(novelName, "novelNameEdit", 64, 16, 145, "陈二狗的妖孽人生",
+                           "待保存小说的名字，采集完成后以此名称保存文件",
                            "此处填写待保存小说的名字");
   novelCodeBox = new QComboBox(Box1);
   novelCodeBox->setObjectName(QStringLiteral("novelCodeBox"));
@@ -144,38 +181,63 @@
   novelCodeBox->addItems({QStringLiteral("UTF-8"), QStringLiteral("GB2312")});
   novelCodeBox->setEditable(false);
   novelCodeBox->setCurrentIndex(0);
-  novelIndex1 = MakeEdit(Box1, "novelIndex1", 528, 16, 289, kDefaultSiteAddress,
+  // Not made by MakeEdit, so it is named here.
+  NameAfterLabel(novelCodeBox, novelCode, "小说网站网页的文字编码");
+  novelIndex1 = MakeEdit(novelIndex, "novelIndex1", 528, 16, 289, kDefaultSiteAddress,
+                         "章节地址为短地址时，补在其前面的网站地址",
                          "有些网站的章节地址为短地址，此时需要填写详细地址！");
-  novelList = MakeEdit(Box1, "novelList", 96, 46, 609, "");
+  novelList = MakeEdit(novelChapter, "novelList", 96, 46, 609, "",
+                       "列出小说章节的目录页的网址");
   novelList->setText(QString::fromUtf8(kDefaultSiteAddress) +
                      QStringLiteral("/chenergoudeyaonierensheng/"));
   // The numbers in the captions give the order of the test steps: (1) fills listPageSource, (2)
   // cuts listBlock from it, (3) fetches chapterPageSource, (4) previews that. A step whose input
-  // is still empty only logs a request for the earlier one.
-  listViews = MakeButton(Box1, "listViews", 720, 44, 89, 25, "显示源码(1)");
-  ChapterViews = MakeButton(Box1, "ChapterViews", 720, 84, 89, 25, "显示列表(2)");
-  startBtn = MakeButton(Box1, "startBtn", 16, 392, 545, 41, "开始采集下载");
+  // is still empty only logs a request for the earlier one. Alt with the number of a step clicks
+  // its button, so a rule can be tried again without leaving its box.
+  listViews = MakeButton(Box1, "listViews", 720, 44, 89, 25, "显示源码(1)",
+                         "读取章节列表地址的网页并显示其源码",
+                         Qt::ALT | Qt::Key_1);
+  ChapterViews = MakeButton(Box1, "ChapterViews", 720, 84, 89, 25, "显示列表(2)",
+                            "从源码中截取并显示章节列表，需先完成第1步",
+                            Qt::ALT | Qt::Key_2);
+  startBtn = MakeButton(Box1, "startBtn", 16, 392, 545, 41, "开始采集下载",
+                        "逐章下载并保存小说，需先完成第4步");
   // Stays off until bodyViewsClick has previewed a chapter.
   startBtn->setEnabled(false);
-  bodyViews = MakeButton(Box1, "bodyViews", 720, 254, 89, 25, "测试正文(4)");
-  listStart = MakeEdit(Box1, "listStart", 96, 88, 313, "<div class=\"booklist\">");
-  listEnd = MakeEdit(Box1, "listEnd", 504, 89, 201, "<div class=\"tishi\">");
-  ChapterStart = MakeEdit(Box1, "ChapterStart", 96, 139, 313, "<li><a href=\"");
-  ChapterEnd = MakeEdit(Box1, "ChapterEnd", 504, 139, 201, "\">");
-  titleStart = MakeEdit(Box1, "titleStart", 96, 195, 313, "<h2>");
-  titleEnd = MakeEdit(Box1, "titleEnd", 504, 196, 201, "</h2>");
-  bodyStart = MakeEdit(Box1, "bodyStart", 96, 251, 313, "<div class=\"cont\">");
-  bodyEnd = MakeEdit(Box1, "bodyEnd", 504, 259, 209, "<div class=\"chapter_Turnpage\">");
-  stopBtn = MakeButton(Box1, "stopBtn", 576, 392, 233, 41, "停止采集");
+  bodyViews = MakeButton(Box1, "bodyViews", 720, 254, 89, 25, "测试正文(4)",
+                         "预览所读章节的正文，需先完成第3步",
+                         Qt::ALT | Qt::Key_4);
+  listStart = MakeEdit(novelListStart, "listStart", 96, 88, 313, "<div class=\"booklist\">",
+                       "目录页源码中章节列表开始处的一段文字");
+  listEnd = MakeEdit(novelListEnd, "listEnd", 504, 89, 201, "<div class=\"tishi\">",
+                     "目录页源码中章节列表结束处的一段文字");
+  ChapterStart = MakeEdit(ChapterStartEdit, "ChapterStart", 96, 139, 313, "<li><a href=\"",
+                          "章节列表中章节地址前面的一段文字");
+  ChapterEnd = MakeEdit(ChapterEndEdit, "ChapterEnd", 504, 139, 201, "\">",
+                        "章节列表中章节地址后面的一段文字");
+  titleStart = MakeEdit(novelTitleStart, "titleStart", 96, 195, 313, "<h2>",
+                        "章节页源码中标题前面的一段文字");
+  titleEnd = MakeEdit(novelTitleEnd, "titleEnd", 504, 196, 201, "</h2>",
+                      "章节页源码中标题后面的一段文字");
+  bodyStart = MakeEdit(novelBodyStart, "bodyStart", 96, 251, 313, "<div class=\"cont\">",
+                       "章节页源码中正文前面的一段文字");
+  bodyEnd = MakeEdit(novelBodyEnd, "bodyEnd", 504, 259, 209, "<div class=\"chapter_Turnpage\">",
+                     "章节页源码中正文后面的一段文字");
+  stopBtn = MakeButton(Box1, "stopBtn", 576, 392, 233, 41, "停止采集",
+                       "停止正在进行的采集，采集时才可用");
   // Enabled by startBtnClick just before the download and disabled again after it.
   stopBtn->setEnabled(false);
-  savebtn = MakeButton(Box1, "savebtn", 728, 200, 57, 41, "保存");
+  savebtn = MakeButton(Box1, "savebtn", 728, 200, 57, 41, "保存",
+                       "保存已采集的正文");
   savebtn->setFocusPolicy(Qt::NoFocus);
   // Hidden but left enabled: startBtnClick saves through savebtn->click(), which does nothing on a
   // disabled button.
   savebtn->setVisible(false);
-  paraedit = MakeEdit(Box1, "paraedit", 96, 288, 313, "<br />");
-  ChapterView = MakeButton(Box1, "ChapterView", 720, 136, 89, 25, "显示章节(3)");
+  paraedit = MakeEdit(paralabel, "paraedit", 96, 288, 313, "<br />",
+                      "章节正文中表示换行的一段文字");
+  ChapterView = MakeButton(Box1, "ChapterView", 720, 136, 89, 25, "显示章节(3)",
+                           "读取一个章节的网页并显示其源码，需先完成第2步",
+                           Qt::ALT | Qt::Key_3);
 
   Box2 = new QGroupBox(QString::fromUtf8("显示区"), this);
   Box2->setObjectName(QStringLiteral("Box2"));
@@ -188,6 +250,10 @@
   novelText->setLineWrapMode(QPlainTextEdit::WidgetWidth);
   // Tab leaves the view instead of typing a tab character into the log.
   novelText->setTabChangesFocus(true);
+  // No label stands beside the view, so its name is given here.
+  novelText->setAccessibleName(QString::fromUtf8("日志"));
+  novelText->setAccessibleDescription(
+      QString::fromUtf8("显示各测试步骤的结果和采集的进度"));
   novel = new HiddenTextView(Box2);
   novel->setObjectName(QStringLiteral("novel"));
   novel->setGeometry(560, 64, 185, 89);
